The single spectrum plot is checked almost entirely through drawings on the 1024 x 768 screen canvas, where a graph unit is 1. A wrong multiple of the unit would therefore spoil paper output without failing a test. Please extend these tests to cover the plot box, the scale and the linear count axis at a larger unit, the log labels and tick positions, the value range and the peak choice. They should also cover scrolled and zoomed windows, the channel scale handed back to the page, and logarithmic plots after a count changes. Existing checks must stay.

The tests compare drawings with one box, BOX, which is {1, 1, 1024, 767}. It belongs to a canvas of 1024 x 768 with a graph unit of 1. The drawing header promises that ticks, dots and offsets are multiples of the unit, so that they keep their size on every target. A unit of 1 cannot verify that, because multiplying by 1 and forgetting to multiply give the same number.

The box shows the problem well. The header gives L = l + u, T = t + u and B = b - u, with R left as it is. For a frame (0, 0, 1024, 768) and unit 1, that yields exactly BOX, and code that added a literal 1 would yield it too. For a frame (10, 20, 610, 420) and unit 5 the right answer is {15, 25, 610, 415}, while a literal 1 would give {11, 21, 610, 419}. I want that second frame in the tests as a fixed reference, with its values written out instead of computed by the function under test.

The pure geometry functions are the right place for most of this. I could draw a whole spectrum on a canvas with a large units_per_cm and compare every call, but then one failure could come from the window, the range, the scale or the painting. It would also make me assume how long a dot is on paper, which the header does not spell out. PlotScale, plot_box, spectrum_value_range and spectrum_peak have exact documented formulas, so direct checks on them are both safer and easier to read.

For the scale I choose numbers that divide evenly, so that truncation is tested on purpose and not by rounding luck. With the paper box and channels 1 to 59, the width is (610 - 15 - 5) / 59, which is 10 units per channel. Channel 1 then stands at 15, channel 2 at 25 and channel 59 at 595. The position 1.25 gives 17.5, which must become 17. With counts from 0 to 37, the height is -370 / 37, or -10 per count, so 0 stands at 405, 1 at 395 and 37 at 35. A count of 0.25 gives 402.5 and must become 402.

The count axis can also be drawn on its own at unit 5, because draw_count_axis takes the box and the scale. A canvas of 200 units per centimetre gives 0.0254 * 200 = 5.08, which truncates to a graph unit of 5. So the canvas and the scale agree, whichever of them the painting reads. With counts from 0 to 40 the ticks 10, 20, 30 and 40 stand at 312, 220, 127 and 35, each running from x = 10 to x = 40.

The labels of that axis start at x = 40, and the first three stand 30 above their ticks. The label of 40 is the interesting one: 30 above 35 is 5, which is above the box top of 25. The header says that a label never rises above the box but not exactly where it lands. I therefore require only that it stays at or below the top edge, and do not pin a coordinate that is the implementation's choice.

The log labels get a complete list from 1 to 100T, compared both with count_axis_ticks and with log_axis_label. The boundaries between letters are where an error in the division by 3 would show, and a full list covers all of them. In the drawing with a peak of 23000, I also compare the six decade ticks with scale.y of their decade. The lines there already count six ticks and seven dots, but the positions they compare are those of the dots.

The window checks near the start of that test use position 1 at zoom index 0 and 12. At index 12 the last channel is 26, since 1000 / 40 is 25 and the window begins at 1. Those inputs do not show what a scrolled start does. For position 200 at index 5 the new checks expect a page of 250 and channels 200 to 450. Position 0 must be taken as 1, and position 5000 must give 999 to 1000, because the start is kept inside 1 to Nc - 1. A window in the middle must also pass through corrected_window unchanged.

The value range deserves direct checks because the first and last channels are excluded and the bounds are truncated. For {1e6, 3.7, 9.9, 5, -1e6} the linear range is 3 to 9, so both extreme end channels are ignored. For {0, 1000, 20000, 0} in log mode the low end is trunc(3 - 0.3) = 2 and the top is 5. A flat inner spectrum gives 7 to 7, which is not drawable, and two channels give 0 to 0.

For the peak, a tie is the case that matters. In {9, 4, 8, 8, 9} the answer must be channel 3, the first of the two equal maxima, even though the end channels are higher. The page shows one less, so drawing the same counts must report 2. Fewer than three channels have no peak at all.

The result of a drawing also carries a ChannelScale, which both page states keep as plot_scale. The peak test already runs linear and log at two zooms and builds a PlotScale to check the x position of channel 101. It is therefore the natural place to compare the reported first channel, box edges and pixels per channel. When there is nothing to draw, the reported pixels per channel must be 0, and the loop over empty and flat spectra is where I check that.

A zoomed drawing needs its own test, because a correct scale does not prove that the right channels are painted. With 100 channels, zoom index 5 and scroll position 20, the labels must be 20 and 45. The dots must follow each other at the x positions of exactly those 26 channels. I check only x there, since the heights depend on the count range, which is covered separately. The peak test already has the condition that recognises a dot, so I share it as is_dot instead of writing it twice.

The log plot reads logarithms kept in the store, and that invites stale values. I draw a linear plot first, which must leave CURRENT_LOG_SPECTRUM empty. Then I draw the same store in log mode with 100 in channel 3, and again after changing that count to 2000. The stored logarithms must match the counts both times, and the dot must move from scale.y(2) to scale.y(log10(2000)). The draw helper builds a new store for every call, so this test has to hold its own store.

Here I pick the dot by its index after the five axis ticks and do not use is_dot. The zero counts sit at the bottom edge, and I do not want to rely on how long their lines are there. All expectations follow from the documented formulas or from checks that the tests already make. If one fails, I would look at the implementation before loosening the check.

@@ -1,5 +1,6 @@
-// The single spectrum plot on a recording canvas of 1024 x 768: window, value
-// range, count axes, dots, peak line and trimming brackets.
+// The single spectrum plot: its geometry in the graph units of the screen and of
+// a finer surface, and its drawing on a recording canvas of 1024 x 768: window,
+// value range, count axes, dots, peak line and trimming brackets.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using Call = fakes::RecordingCanvas::Call;
 
 constexpr PlotBox BOX{1, 1, 1024, 767};
+
+// The box inside a frame (10, 20, 610, 420) on a finer surface, such as paper,
+// where a graph unit is 5 device units.
+constexpr int PAPER_UNIT = 5;
+constexpr PlotBox PAPER_BOX{15, 25, 610, 415};
+
+// Whether a call draws the dot of a channel on the screen: a vertical line 2 long.
+bool is_dot(const Call& c) {
+    return c.op == "line" && c.numbers[0] == c.numbers[2] && c.numbers[3] == c.numbers[1] + 2;
+}
 
 // The calls of one kind made while the pen had a colour.
 std::vector<Call> drawn(const fakes::RecordingCanvas& canvas, const std::string& op, std::uint32_t rgb) {
@@ -56,9 +67,53 @@
     EXPECT_TRUE(count_axis_ticks(0, false).empty());
 }
 
+TEST(CountAxis, EveryDecadeHasItsLabel) {
+    const std::vector<std::string> labels{"1",    "10", "100", "1K",  "10K", "100K", "1M",  "10M",
+                                          "100M", "1G", "10G", "100G", "1T", "10T",  "100T"};
+    const auto ticks = count_axis_ticks(14.0, true);
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(ticks[i].label, labels[i]);
+        EXPECT_EQ(log_axis_label(static_cast<int>(i)), labels[i]);
+    }
+}
+
+TEST(CountAxis, TicksAndLabelsGrowWithTheGraphUnit) {
+    fakes::RecordingCanvas canvas(620, 440, 200.0);
+    ASSERT_EQ(graph_unit(canvas), PAPER_UNIT);
+    const PlotScale scale(PAPER_BOX, {1, 59}, {0, 40}, PAPER_UNIT);
+    draw_count_axis(canvas, PAPER_BOX, scale, 40, false);
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"10", "20", "30", "40"}));
+    const std::vector<int> heights{312, 220, 127, 35};  // of 10, 20, 30 and 40
+    const auto ticks = drawn(canvas, "line", BLACK);
+    const auto labels = drawn(canvas, "text", BLACK);
+    ASSERT_EQ(ticks.size(), heights.size());
+    ASSERT_EQ(labels.size(), heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(ticks[i].numbers, (std::vector<int>{10, heights[i], 40, heights[i]}));
+        EXPECT_EQ(labels[i].numbers[0], 40);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(labels[i].numbers[1], heights[i] - 30);
+    }
+    EXPECT_GE(labels[3].numbers[1], PAPER_BOX.top);  // 35 - 30 would lie above the box
+}
+
 TEST(SpectrumWindow, ZoomPositionsAndTheCorrectionAtTheEnd) {
     EXPECT_EQ(spectrum_window(1000, 0, 1).page, 1000);
     EXPECT_EQ(spectrum_window(1000, 12, 1).range.last, 26);  // one fortieth from 1
+    const SpectrumWindow quarter = spectrum_window(1000, 5, 200);
+    EXPECT_EQ(quarter.page, 250);
+    EXPECT_EQ(quarter.range.first, 200);
+    EXPECT_EQ(quarter.range.last, 450);
+    const ChannelRange kept = corrected_window(quarter.range, 1000, quarter.page);
+    EXPECT_EQ(kept.first, 200);  // in the middle there is nothing to correct
+    EXPECT_EQ(kept.last, 450);
+    // The scroll position is kept inside 1..Nc - 1.
+    EXPECT_EQ(spectrum_window(1000, 5, 0).range.first, 1);
+    const SpectrumWindow past_the_end = spectrum_window(1000, 5, 5000);
+    EXPECT_EQ(past_the_end.range.first, 999);
+    EXPECT_EQ(past_the_end.range.last, 1000);
     // Scrolled to Nc - 1 at zoom 1, the window starts at 1 again.
     fakes::RecordingCanvas canvas;
     SpectrumPlotPage page;
@@ -69,6 +124,59 @@
     EXPECT_EQ(result.first_label, 1);
     EXPECT_EQ(result.last_label, 100);
     EXPECT_EQ(corrected_window({990, 1000}, 1000, 25).first, 975);  // zoomed: keeps its width
+}
+
+TEST(PlotGeometry, TheBoxLiesOneGraphUnitInsideItsFrame) {
+    const auto expect_box = [](const PlotBox& box, const PlotBox& wanted) {
+        EXPECT_EQ(box.left, wanted.left);
+        EXPECT_EQ(box.top, wanted.top);
+        EXPECT_EQ(box.right, wanted.right);  // the right edge is the frame's own
+        EXPECT_EQ(box.bottom, wanted.bottom);
+    };
+    expect_box(plot_box(0, 0, 1024, 768, 1), BOX);
+    expect_box(plot_box(10, 20, 610, 420, PAPER_UNIT), PAPER_BOX);
+}
+
+TEST(PlotGeometry, TheScaleLeavesItsMarginsInGraphUnitsAndTruncates) {
+    // 10 device units for every channel and for every count.
+    const PlotScale scale(PAPER_BOX, {1, 59}, {0, 37}, PAPER_UNIT);
+    EXPECT_EQ(scale.unit(), PAPER_UNIT);
+    EXPECT_DOUBLE_EQ(scale.pixels_per_channel(), 10.0);
+    EXPECT_EQ(scale.x(1), 15);
+    EXPECT_EQ(scale.x(1.25), 17);  // 17.5
+    EXPECT_EQ(scale.x(2), 25);
+    EXPECT_EQ(scale.x(59), 595);
+    EXPECT_EQ(scale.y(0), 405);  // two units above the bottom
+    EXPECT_EQ(scale.y(0.25), 402);  // 402.5
+    EXPECT_EQ(scale.y(1), 395);
+    EXPECT_EQ(scale.y(37), 35);  // two units below the top
+    // A window further on starts at the left edge too.
+    EXPECT_EQ(PlotScale(PAPER_BOX, {101, 159}, {0, 37}, PAPER_UNIT).x(101), 15);
+}
+
+TEST(ValueRange, SpansTheInnerChannelsInWholeCountsOrDecades) {
+    const ValueRange linear = spectrum_value_range(std::vector<double>{1e6, 3.7, 9.9, 5, -1e6}, false);
+    EXPECT_EQ(linear.low, 3);
+    EXPECT_EQ(linear.high, 9);
+    const ValueRange decades = spectrum_value_range(std::vector<double>{0, 1000, 20000, 0}, true);
+    EXPECT_EQ(decades.low, 2);  // trunc(3 - 0.3)
+    EXPECT_EQ(decades.high, 5);
+    const ValueRange flat = spectrum_value_range(std::vector<double>{0, 7, 7, 0}, false);
+    EXPECT_EQ(flat.low, 7);
+    EXPECT_FALSE(flat.drawable());
+    for (const bool log : {false, true}) {
+        const ValueRange none = spectrum_value_range(std::vector<double>{7, 9}, log);
+        EXPECT_EQ(none.low, 0);
+        EXPECT_EQ(none.high, 0);
+    }
+}
+
+TEST(SpectrumPeak, IsTheFirstOfTheHighestInnerChannels) {
+    const std::vector<double> counts{9, 4, 8, 8, 9};
+    EXPECT_EQ(spectrum_peak(counts), 3);
+    EXPECT_FALSE(spectrum_peak(std::vector<double>{7, 9}));
+    fakes::RecordingCanvas canvas;
+    EXPECT_EQ(draw(canvas, counts, {}).peak_channel, 2);  // shown one lower
 }
 
 TEST(DrawSpectrum, FirstAndLastChannelNeitherScaleNorPeak) {
@@ -113,7 +221,7 @@
                 if (c.op == "pen" && c.numbers[1] == static_cast<int>(BLUE)) {
                     line = i + 1;
                 }
-                const bool dot = c.op == "line" && c.numbers[0] == c.numbers[2] && c.numbers[3] == c.numbers[1] + 2;
+                const bool dot = is_dot(c);
                 if (dot && c.numbers[1] < top) {
                     top = c.numbers[1];
                     highest = {i};
@@ -128,10 +236,37 @@
             EXPECT_EQ(peak_dot.numbers[0], peak_line.numbers[0]);
             const ChannelRange window{result.first_label, result.last_label};
             const ValueRange range = spectrum_value_range(counts, log);
-            EXPECT_EQ(peak_dot.numbers[0], PlotScale(BOX, window, range, 1).x(101));
+            const PlotScale scale(BOX, window, range, 1);
+            EXPECT_EQ(peak_dot.numbers[0], scale.x(101));
+            // The scale handed back is the one the dots were drawn with.
+            EXPECT_EQ(result.scale.first, window.first);
+            EXPECT_EQ(result.scale.left, BOX.left);
+            EXPECT_EQ(result.scale.right, BOX.right);
+            EXPECT_DOUBLE_EQ(result.scale.pixels_per_channel, scale.pixels_per_channel());
             EXPECT_GT(highest.front(), *line);  // drawn over the line
         }
     }
+}
+
+TEST(DrawSpectrum, ZoomedPlotDrawsOneDotForEachChannelOfItsWindow) {
+    std::vector<double> counts(100);
+    std::iota(counts.begin(), counts.end(), 0.0);
+    SpectrumPlotPage page;
+    page.zoom_index = 5;  // a quarter of the spectrum
+    page.scroll_position = 20;
+    fakes::RecordingCanvas canvas;
+    const SpectrumPlotResult result = draw(canvas, counts, page);
+    EXPECT_EQ(result.first_label, 20);
+    EXPECT_EQ(result.last_label, 45);
+    const PlotScale scale(BOX, {20, 45}, spectrum_value_range(counts, false), 1);
+    int channel = 20;
+    for (const Call& c : canvas.calls) {
+        if (is_dot(c)) {
+            EXPECT_EQ(c.numbers[0], scale.x(channel)) << "channel " << channel;
+            ++channel;
+        }
+    }
+    EXPECT_EQ(channel, 46);  // the last dot was that of channel 45
 }
 
 TEST(DrawSpectrum, TrimBracketsOnlyInsideTheBox) {
@@ -173,6 +308,31 @@
     }
 }
 
+TEST(DrawSpectrum, LogPlotFollowsAChangedCount) {
+    spectra::SpectrumStore store;
+    store.CURRENT_SPECTRUM = {0, 5, 100, 10000, 50, 0};
+    store.CHANNEL_COUNT = 6;
+    SpectrumPlotPage page;
+    page.file_exists = true;
+    fakes::RecordingCanvas linear;
+    DRAW_SPECTRUM(linear, store, page, print::PageSetup{});
+    EXPECT_TRUE(store.CURRENT_LOG_SPECTRUM.empty());  // a linear plot takes no logarithms
+    page.log_scale = true;
+    const PlotScale scale(BOX, {1, 6}, {0, 4}, 1);
+    for (const double count : {100.0, 2000.0}) {
+        store.CURRENT_SPECTRUM[2] = count;
+        fakes::RecordingCanvas canvas;
+        DRAW_SPECTRUM(canvas, store, page, print::PageSetup{});
+        ASSERT_GE(store.CURRENT_LOG_SPECTRUM.size(), 6U);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_DOUBLE_EQ(store.CURRENT_LOG_SPECTRUM[i], shown_value(store.CURRENT_SPECTRUM[i], true));
+        }
+        const auto dots = drawn(canvas, "line", BLACK);
+        ASSERT_EQ(dots.size(), 5U + 6U);  // the axis ticks 1 to 10K, then the six channels
+        EXPECT_EQ(dots[5 + 2].numbers[1], scale.y(std::log10(count)));
+    }
+}
+
 TEST(DrawSpectrum, LogAxisReachesThePowerOfTenAtOrAboveThePeak) {
     EXPECT_EQ(log_axis_top(23000), 5);
     EXPECT_EQ(log_axis_top(10001), 5);
@@ -191,6 +351,11 @@
     const auto dots = drawn(canvas, "line", BLACK);
     ASSERT_EQ(dots.size(), 6U + 7U);
     const PlotScale scale(BOX, {1, 7}, {0, 5}, 1);
+    for (int decade = 0; decade <= 5; ++decade) {
+        const int y = scale.y(decade);
+        EXPECT_EQ(dots[static_cast<std::size_t>(decade)].numbers,
+                  (std::vector<int>{BOX.left - 1, y, BOX.left + 5, y}));
+    }
     EXPECT_EQ(dots[6 + 4].numbers[1], scale.y(std::log10(23000.0)));
     EXPECT_GT(dots[6 + 4].numbers[1], BOX.top);
     EXPECT_LT(dots[6 + 4].numbers[1], dots[6 + 3].numbers[1]);
@@ -209,6 +374,7 @@
             EXPECT_TRUE(canvas.texts().empty());
             EXPECT_TRUE(drawn(canvas, "line", BLACK).empty());
             EXPECT_FALSE(result.peak_channel);
+            EXPECT_EQ(result.scale.pixels_per_channel, 0.0);  // no channel was drawn
         }
     }
 }
